The client benchmark leaves gaps in its comparison with DLT. The "queued" operation, which logs a format with a number and a text, has candidates for our library and spdlog but not for DLT. No operation measures a message of raw bytes, although `Channel` has a call for one and so does DLT. Please add DLT to the formatted operation, and add a raw-bytes operation for our library and DLT, both with one thread and with four. Refused DLT messages should be counted there as they are for finished texts. Existing cases should keep their names, work and relative order.

The program registers two operations today. "queued" logs a format with an integer and a string, and its candidates are "ours" and "spdlog", once with the default of one thread and once with 4. "queuedText" logs a finished `std::string`, and only there does "DLT" appear as a third candidate. That makes ten cases, and DLT takes part in two of them.

This matters because the report compares candidates by the operation in their names. A reader who wants to know how a message with values fares against DLT finds no such row, and may take the finished-text result as an answer. That is a different question, because a finished text skips the step in which the three libraries differ most.

The raw form is missing altogether. `Channel::logRaw` takes bytes and a size and involves no formatting, so its cost on the calling thread is probably quite different from that of `logCV`. DLT has a direct counterpart in `dlt_user_log_write_raw`, so the comparison is a fair one.

The obstacle on the DLT side is that `dltText` holds everything in one function: fetching the context, pausing after each `BURST` of messages so that the daemon catches up, starting and finishing the message, and counting refusals. Only one line in it says what the message contains. Copying the function twice would work, but then three loops would have to agree on the pause and on the counter, and a later correction to one could easily miss the others.

So I turn that function into a template, `logToDlt`, which takes a callable that writes the values into the `DltContextData`. The loop, the pause and the "refused" counter stay as they are, and the string call becomes `write(data)`. I choose a template parameter rather than `std::function` because the callable runs inside the timed region, and an indirect call there would be charged to DLT. A lambda passed by its own type can be inlined, so the finished-text case should cost what it costs now.

For the formatted message, DLT does not work like the other two. `ZEL_LOG` with "value %d of %s" and 42 produces "value 42 of a text of some length", which is 33 characters, on the calling thread. DLT sends typed values and leaves the joining to whoever reads them. I considered calling `snprintf` first and sending one string, but no user of DLT logs like that, and the result would charge DLT for formatting that it is designed to avoid. The new case therefore writes four values: "value", 42, "of" and the 21-character text. A comment states the difference, so that nobody reads the number as formatting speed.

For raw bytes I use a record of 32 bytes, close to the 34 characters of the finished text, so the two operations can be read side by side. The bytes simply count up from 0. `logRaw` does not test the filter level, since `Channel` leaves that to callers of every form except `log`. The case for our library therefore calls `passes` before each message, as a real caller has to. Without that test it would look slightly cheaper than correct use is.

spdlog stays out of the raw operation. Its usual way to log bytes is to write them as hexadecimal digits, which is formatting work that neither of the other two does. Passing the bytes off as a text would compare a different operation under the same name. The naming rule of these benchmarks is that the same operation means the same work, so leaving spdlog out is more honest than a misleading row.

That same rule is why I give the sample texts one definition each. "a text of some length" stands in two candidates today and would stand in a third, and the longer text already stands in three. If somebody lengthened one literal and forgot another, the candidates would silently stop doing the same work. `VALUE_TEXT` and `WHOLE_TEXT` are `constexpr` character arrays, so `%s`, the spdlog formatter and the DLT string call accept them just as they accept the literals. The contents do not change.

The size of the bytes is an `unsigned short`, because the DLT call takes a 16-bit length while `logRaw` takes an `unsigned int`. One constant of the narrower type converts to both without a cast. The helper `rawBytes` returns a `std::array` by value. Our case keeps its copy const, while the DLT case keeps a mutable one, since DLT's parameter may be a plain `void*` depending on its version.

`BURST` deserves a thought, because it is meant to be the number of messages that fit into the daemon's pipe, and it now covers three kinds. The raw message carries 32 bytes where the finished text carries 34 characters, so it should be no larger. The formatted one has 28 characters and an integer, but each of its four values probably adds a type and, for strings, a length. I expect it to be somewhat larger than the finished text and still well within the limit. If that is wrong, the "refused" counter of the new case shows it as a value above zero, which is one more reason for all DLT cases to share the loop.

In the registration I want the existing cases in the same relative order, so each operation keeps its own loop over 1 and 4 threads. One loop around all three operations would be shorter, but it would interleave the thread counts of "queued" with those of "queuedText". The total becomes sixteen cases: six formatted, six finished texts and four raw.

One side effect remains. The DLT context is created at its first use, which now falls within the formatted operation with one thread, where before it fell within the finished texts. Whatever background thread the DLT library keeps is therefore already there when the four-thread formatted cases run. It should be mostly idle between DLT cases, so I accept that rather than reorder anything, but it is worth remembering if those numbers shift a little.

There is no unit test to extend here, as the program is itself a measurement. A run with the daemon should list DLT under "queued" and both candidates under "queuedRaw", for one thread and for four, with "refused" at or near zero for every DLT case. The finished-text numbers should stay within their usual noise, which would confirm that moving the loop into a template costs nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What an enabled message costs the thread that logs it, from the call to the queue, with one
-// thread and with four, beside spdlog's asynchronous logger and the call of DLT. Lines go to
-// /dev/null, and those of DLT to a daemon, see with-daemon.
+// What an enabled message costs the thread that logs it, from the call to the queue: one with
+// values, a finished text, and raw bytes. Each is logged with one thread and with four, beside the
+// calls of DLT and, but for the raw bytes, spdlog's asynchronous logger. Lines go to /dev/null, and
+// those of DLT to a daemon, see with-daemon.
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,23 @@
 
 constexpr std::size_t QUEUE = 1024;
 constexpr std::size_t FILE_SIZE = 1024U * 1024 * 1024;
+
+/// The text among the values of a message, the same for all who log it.
+constexpr char VALUE_TEXT[] = "a text of some length";
+/// The text that is a message by itself.
+constexpr char WHOLE_TEXT[] = "a text of some length, as most are";
+/// Bytes of a raw message, about as many as the whole text has.
+constexpr unsigned short RAW_SIZE = 32;
+
+/// The content of a raw message: bytes that count up from 0.
+std::array<unsigned char, RAW_SIZE> rawBytes()
+{
+    std::array<unsigned char, RAW_SIZE> bytes{};
+    unsigned char next = 0;
+    for (unsigned char& byte : bytes)
+        byte = next++;
+    return bytes;
+}
 
 /// The process's client, from the first use to the end.
 Channel& servedChannel()
@@ -82,15 +101,25 @@
     Channel& channel = servedChannel();
     int value = 42;
     for (auto _ : state)
-        ZEL_LOG(channel, Levels::LevelINFO, "value %d of %s", value, "a text of some length");
+        ZEL_LOG(channel, Levels::LevelINFO, "value %d of %s", value, VALUE_TEXT);
 }
 
 void zelLogText(benchmark::State& state)
 {
     Channel& channel = servedChannel();
-    const std::string text = "a text of some length, as most are";
+    const std::string text = WHOLE_TEXT;
     for (auto _ : state)
         channel.log(Levels::LevelINFO, text);
+}
+
+/// The raw form leaves the test of the level to its caller, so it is part of the work.
+void zelLogRaw(benchmark::State& state)
+{
+    Channel& channel = servedChannel();
+    const auto bytes = rawBytes();
+    for (auto _ : state)
+        if (channel.passes(Levels::LevelINFO))
+            channel.logRaw(Levels::LevelINFO, tracing::MessageTypes::USER, bytes.data(), RAW_SIZE);
 }
 
 void spdlogAsync(benchmark::State& state)
@@ -98,18 +127,21 @@
     spdlog::logger& logger = asyncLogger();
     int value = 42;
     for (auto _ : state)
-        logger.info("value {} of {}", value, "a text of some length");
+        logger.info("value {} of {}", value, VALUE_TEXT);
 }
 
 void spdlogAsyncText(benchmark::State& state)
 {
     spdlog::logger& logger = asyncLogger();
-    const std::string text = "a text of some length, as most are";
+    const std::string text = WHOLE_TEXT;
     for (auto _ : state)
         logger.info(text);
 }
 
-void dltText(benchmark::State& state)
+/// Logs messages to DLT, each with what `write` puts into it, and counts those that are refused.
+/// `write` is called with the `DltContextData` of a message that has been started.
+template <typename Write>
+void logToDlt(benchmark::State& state, Write write)
 {
     DltContext& context = dltContext();
     int refused = 0;
@@ -118,20 +150,50 @@
         if (++sent % BURST == 0) letDaemonCatchUp(state);
         DltContextData data;
         if (dlt_user_log_write_start(&context, &data, DLT_LOG_INFO) <= 0) continue;
-        dlt_user_log_write_string(&data, "a text of some length, as most are");
+        write(data);
         if (dlt_user_log_write_finish(&data) < 0) ++refused;
     }
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
+/// DLT formats nothing here: it sends the values one by one, and who reads them joins them.
+void dltValues(benchmark::State& state)
+{
+    int value = 42;
+    logToDlt(state, [&value](DltContextData& data) {
+        dlt_user_log_write_string(&data, "value");
+        dlt_user_log_write_int(&data, value);
+        dlt_user_log_write_string(&data, "of");
+        dlt_user_log_write_string(&data, VALUE_TEXT);
+    });
+}
+
+void dltText(benchmark::State& state)
+{
+    logToDlt(state,
+             [](DltContextData& data) { dlt_user_log_write_string(&data, WHOLE_TEXT); });
+}
+
+void dltRaw(benchmark::State& state)
+{
+    auto bytes = rawBytes();
+    logToDlt(state, [&bytes](DltContextData& data) {
+        dlt_user_log_write_raw(&data, bytes.data(), RAW_SIZE);
+    });
 }
 
 } // namespace
 
 void bench::registerCases()
 {
-    addInRealTime("queued", {{"ours", zelLog}, {"spdlog", spdlogAsync}});
-    addInRealTime("queued", {{"ours", zelLog}, {"spdlog", spdlogAsync}}, 4);
+    for (const int threads : {1, 4})
+        addInRealTime("queued",
+                      {{"ours", zelLog}, {"spdlog", spdlogAsync}, {"DLT", dltValues}}, threads);
     for (const int threads : {1, 4})
         addInRealTime("queuedText",
                       {{"ours", zelLogText}, {"spdlog", spdlogAsyncText}, {"DLT", dltText}},
                       threads);
+    // Without spdlog, which would write the bytes as digits: that is other work.
+    for (const int threads : {1, 4})
+        addInRealTime("queuedRaw", {{"ours", zelLogRaw}, {"DLT", dltRaw}}, threads);
 }
